`publishBook` always fills ten levels a side, even when it is given an auction phase and a book whose bids and asks still overlap. The snapshot then shows bid one at or above ask one, although readers of an auction snapshot expect the virtual price there. In the opening and closing auction phases, such a book should be published in the auction form: virtual price and matched volume in slot one, unmatched rest in slot two, order counts 0. Where several prices tie, the latest price decides, or the previous close before the first deal. Other snapshots stay unchanged.

`publishBook` takes a `Phase` and copies it into the row through `totalsOnly`, but the phase has no influence on the levels. After the totals it calls `fillLevels` for each side, each starting at its own best price. That is correct for a book in continuous trading. `TrueBook`, however, explicitly allows bids and asks to overlap before an auction is matched. For such a book the result is a row marked as an auction whose bid one is at or above its ask one.

`SnapshotRow` defines what an auction row looks like: bid one and ask one are both the virtual price, volume one is the matched volume, and volume two, at price 0, is what is left over on that side. `publishAuction` already writes this form, but it needs an `AuctionMatch` from its caller. `SimulatedExchange` computes that match itself before it calls `publishAuction`. A caller that uses `publishBook` at the same moment gets a row that contradicts its own phase, and a reader would take ordinary levels for a virtual price and a rest.

Take a tick of 0.01, a previous close of 10.00, no deal yet, and phase `OpeningAuction`. Buyers want 300 shares at 10.02 and 200 at 10.00, and sellers offer 400 at 10.00. Today the row has bid one 10.02 with 300, bid two 10.00 with 200, and ask one 10.00 with 400. The auction would match 400 shares at 10.00, because buyers of 500 shares accept that price. With the change, bid one and ask one are both 10.00 with 400 shares each, `bidVolume[1]` is 100, `askVolume[1]` is 0, and both second prices stay 0.

The phase alone is not a sufficient condition. `OpeningAuction` also covers the pause from 09:25 to 09:30, when the auction is over and the book is normally an ordinary one again. With a best bid of 9.99 and a best ask of 10.01 in that pause, the levels are the useful content, and switching on the phase would replace them with zeros. The overlap alone is not sufficient either. An overlapping book marked `Continuous` points to an error in the matching, and an auction form would hide it behind a phase that does not announce it. I therefore require both conditions and leave every other combination on the present path.

The overlap test has two boundaries. Equal best prices count as overlapping, because a buyer and a seller at the same price can trade, so the comparison is `>=`. An empty side must not count. `bestTicks` returns 0 for it, so a plain comparison would call a book with bids and no asks overlapping, since any bid is above 0. Checking `isEmpty` on both sides first settles this, and a one-sided book in an auction keeps the levels it gets today.

The match itself comes from `auctionMatch`, which is already declared through the included headers. Working out the price here would duplicate its rules on volume, rest and distance to the reference. It needs a reference in ticks, described as the previous close in the morning and the latest price in the afternoon. Both are at hand: `channel.totals().lastTicks` is 0 before the first deal, and `previousClose` is a parameter that `TickScale::ticks` converts. So I use the latest price if there is one and the previous close otherwise. This also covers a closing auction on a day without any deal.

The reference matters when several prices match the same volume with the same rest. Suppose 100 shares are bid at 10.05 and 100 offered at 10.00 in `ClosingAuction`, with a previous close of 10.00 and a latest price of 10.05. Both prices match 100 shares and leave no rest. Because the latest price is the reference, the row shows 10.05; using the previous close regardless would give 10.00.

The auction form should exist in one place, so the six assignments in `publishAuction` move into a helper that both functions call. Its caller still supplies the match and the scale, and the assignments keep their order and values, so its rows do not change. The order counts are not written in this form. In the new case of `publishBook` they therefore stay at the default 0, which `SnapshotRow` documents as not published.

The signatures stay as they are, so existing calls compile unchanged. The exchange probably already chooses `publishAuction` while its book overlaps, in which case its days come out the same; this still has to be checked against the point where it selects between the two. The extra cost for other snapshots is a phase comparison, and the match is computed only for an overlapping book.

A test should pin down the first example with all of its slots and the zero counts, and the tie with and without a latest price. It should also cover equal best prices in an auction, a one-sided book in an auction, a separated book in the opening pause, and an overlapping book in `Continuous`. The last three must still give plain levels. Comparing the overlapping case with `publishAuction` for the same match would also keep the two functions consistent.

@@ -2,7 +2,8 @@
  * Turns the simulated true order book and the channel's day totals into the rows an exchange
  * publishes. These are snapshots of levels or of an auction, a ladder of levels listing every
  * order, and the queues at the two best prices. Every row takes its time and sequence from the
- * channel. Both kinds of snapshot start from `totalsOnly` and write their levels on top of it.
+ * channel. Both kinds of snapshot start from `totalsOnly` and write their levels on top of it. A
+ * book whose sides still overlap in an auction phase is published as an auction.
  */
 #include "feed/simulation/published_rows.h"
 
@@ -32,6 +33,20 @@
     return row;
 }
 
+// The opening auction's phase includes the pause after the match, when the book is an ordinary one
+// again, so the phase alone does not tell which form a snapshot has.
+bool isAuction(Phase phase)
+{
+    return phase == Phase::OpeningAuction || phase == Phase::ClosingAuction;
+}
+
+// Decides between auction prices that are equally good: the latest price, or the previous close
+// before the first deal.
+int referenceTicks(const DayTotals& totals, const TickScale& scale, double previousClose)
+{
+    return totals.lastTicks != 0 ? totals.lastTicks : scale.ticks(previousClose);
+}
+
 template <typename Prices, typename Volumes, typename Counts>
 void fillLevels(const TrueBook& book, Side side, Prices& prices, Volumes& volumes, Counts& counts)
 {
@@ -45,6 +60,27 @@
         counts[at] = level.orderCount;
         ticks = book.nextTicks(side, ticks);
     }
+}
+
+// Equal best prices can be matched, so they overlap as well. An empty side overlaps nothing; its
+// best price of 0 must not be compared.
+bool sidesOverlap(const TrueBook& book)
+{
+    if (book.isEmpty(Side::Buy) || book.isEmpty(Side::Sell))
+        return false;
+    return book.bestTicks(Side::Buy) >= book.bestTicks(Side::Sell);
+}
+
+// The auction's virtual price goes to both bid one and ask one with the matched volume on each
+// side; slot two holds each side's unmatched rest. Order counts keep the row's defaults.
+void fillAuction(const AuctionMatch& match, const TickScale& scale, SnapshotRow& row)
+{
+    row.bidPrice[0] = scale.price(match.ticks);
+    row.askPrice[0] = row.bidPrice[0];
+    row.bidVolume[0] = match.volume;
+    row.askVolume[0] = match.volume;
+    row.bidVolume[1] = match.buyRest;
+    row.askVolume[1] = match.sellRest;
 }
 
 std::vector<std::int64_t> firstVolumes(const TrueBook& book, Side side)
@@ -76,9 +112,15 @@
 
 SnapshotRow publishBook(const TrueBook& book, const MarketChannel& channel, Phase phase, double previousClose)
 {
+    SnapshotRow row = totalsOnly(book.scale(), channel, phase, previousClose);
+    // An overlap outside of the auctions is not hidden: it is published level by level.
+    if (isAuction(phase) && sidesOverlap(book)) {
+        const int reference = referenceTicks(channel.totals(), book.scale(), previousClose);
+        fillAuction(auctionMatch(book, reference), book.scale(), row);
+        return row;
+    }
     // The levels are filled after the totals, bids and asks each starting from their own best
     // price.
-    SnapshotRow row = totalsOnly(book.scale(), channel, phase, previousClose);
     fillLevels(book, Side::Buy, row.bidPrice, row.bidVolume, row.bidCount);
     fillLevels(book, Side::Sell, row.askPrice, row.askVolume, row.askCount);
     return row;
@@ -88,14 +130,7 @@
                            Phase phase, double previousClose)
 {
     SnapshotRow row = totalsOnly(scale, channel, phase, previousClose);
-    // The auction's virtual price goes to both bid one and ask one with the matched volume on each
-    // side; slot two holds each side's unmatched rest.
-    row.bidPrice[0] = scale.price(match.ticks);
-    row.askPrice[0] = row.bidPrice[0];
-    row.bidVolume[0] = match.volume;
-    row.askVolume[0] = match.volume;
-    row.bidVolume[1] = match.buyRest;
-    row.askVolume[1] = match.sellRest;
+    fillAuction(match, scale, row);
     return row;
 }
 
